The two tests that check that `wait` returns promptly once its time has passed each carry their own stopwatch code and their own copy of the 1000 ms limit. The check should be stated once, so that both tests always mean the same thing by "no waiting". What they verify must stay the same.

`waitThatHasPassedReturnsWithoutEvents` and `waitMinusOneMeansTheDuration` do the same thing around different arguments. Each starts a `QElapsedTimer`, calls `splash_->wait` and verifies that `timer.elapsed()` is below 1000, with the same remark about a busy machine. If the limit ever proves too tight, someone has to remember to change it in both tests, and the one line that matters in each, the argument to `wait`, sits among the bookkeeping.

I put the measurement and the limit into a private member function, `waitReturnsAtOnce(int ms)`, which returns a `bool`. Returning the elapsed milliseconds would also work, but then the 1000 and its explanation would still stand in both tests. Nothing is lost in the failure output, because `QVERIFY` on a comparison reports the expression and not the measured value. The function belongs in the plain `private:` section beside `splash_`, not among the private slots, where Qt Test looks for test functions. `QVERIFY` also stays in the slots, since it returns from the function it stands in and would not end the calling test from inside a helper.

In the first test, the check that `ran` is still false has to come after the call to `wait`, and it does. The two verifications swap places: time is checked first, then `ran`. Both must still hold for the test to pass, so the order only decides which failure is reported if both go wrong. The zero timer is still released by `processEvents` afterwards.

For example, if `wait(0)` takes 3 ms, the present condition is 3 < 1000 and passes; the helper makes the same comparison and returns true. If `wait(-1)` wrongly took 1200 ms, the present check fails, and the helper returns false, so `QVERIFY` fails there too. The comment that 100 ms since start have long passed stays with the `-1` call, because it explains that argument. These tests are themselves the check, so no further case is needed.

@@ -48,11 +48,8 @@
   void waitThatHasPassedReturnsWithoutEvents() {
     bool ran = false;
     QTimer::singleShot(0, this, [&ran] { ran = true; });
-    QElapsedTimer timer;
-    timer.start();
-    splash_->wait(0);
+    QVERIFY(waitReturnsAtOnce(0));
     QVERIFY(!ran);
-    QVERIFY(timer.elapsed() < 1000);    // no waiting, even on a busy machine
     QCoreApplication::processEvents();  // let the pending shot go
   }
 
@@ -66,10 +63,7 @@
   }
 
   void waitMinusOneMeansTheDuration() {
-    QElapsedTimer timer;
-    timer.start();
-    splash_->wait(-1);                // 100 ms since start have long passed
-    QVERIFY(timer.elapsed() < 1000);  // no waiting, even on a busy machine
+    QVERIFY(waitReturnsAtOnce(-1));  // 100 ms since start have long passed
   }
 
   void finishShowsDoneAndCloses() {
@@ -91,6 +85,14 @@
   void cleanupTestCase() { splash_.reset(); }
 
  private:
+  // True if wait(ms) comes back without waiting, with slack for a busy machine.
+  bool waitReturnsAtOnce(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    splash_->wait(ms);
+    return timer.elapsed() < 1000;
+  }
+
   QScopedPointer<ZnSplashScreen> splash_;
 };
 
